Many of the player's rule tests show a rule firing but not the situation next to it where the rule must hold back. A door that opens too early, a shut door that ends the stage or a clock warning that restarts in every frame could slip past them.

Please add the counterparts: objects and enemies out of reach, gold before the last one, a shut door, part of a started second in the time bonus, incomplete skip keys, episode progress, up without a ladder, keeping hold of a rope, repeated clock warnings, and the pause key. Game behaviour and the existing checks stay as they are.

The tests here mostly set up a situation in which a rule applies and then check the result. That catches a rule that stops working, but not one that starts applying too widely. A condition such as "open and touched" needs three situations to pin it down: both halves true, and each half false on its own. I want those missing halves next to the cases they complement, with expectations that follow from what the rules already promise.

The pick-up table is the best place to start, because its rows already name the type and the sound effect of each object. For gold, the present contact case expects 10 points, one SfxGold and a popup. The same row can drive a second parameterised case in which the object stands 300 pixels to the side. That case expects score 0, 5 lives, 100 seconds, no play of the row's effect, no popup, and the same object still in the list. The table itself needs no new column, since out of reach the answer is the same for every row.

To place such objects I add a small fixture helper, OutOfReach, which calls AtPlayer with a dx of 300. The enemy case needs the same placement, and the name states the intent better than a bare number. The exact contact width is decided elsewhere, so I do not test its edge. With the player at x 80, the object lands at x 380, which is surely beyond any sprite-sized contact. I compare the list entry with ASSERT_EQ before reading its triggered flag, so that a removed object fails the case instead of being read after it is freed.

Gold needs one more case, because the door depends on the count. With GoldCount at 2 and one gold in contact, the score becomes 10, GoldCount becomes 1, DoorOpen stays false and SfxOpenDoor is not played. If the door opened one gold too early, this case would fail on DoorOpen and on the sound count.

For enemies, I put a slow and then a fast one out of reach and run a frame after each. The state stays StatePlaying, the player keeps DirStand, all 5 lives remain and SfxLost is not played. I do not add a case in which the fast enemy kills on contact. It probably does, but that is a different question from holding back.

A shut door deserves a full frame of play. With the door 8 pixels from the player and the left key held, an open door clears the stage, while a shut one should do nothing. The new case expects x to go from 80 to 78.8 with DirWalkLeft, score 0, no SfxVictory, the door still in the list and the episode's progress unchanged. I set GoldCount to 1 there so that the situation is an honest one: a door that is shut because gold is left.

Beside it I ask OpenDoorReached directly, because the program declares it as returning the door only when it is open and touched. One door object covers the three answers: none while shut, the door itself once open, and none again after I move the door 300 pixels away. Going through UpdatePlayer for these would work too, but the direct call separates the contact condition from everything the stage end does.

The time bonus is 5 points per whole second left. The nearby limit cases use enormous times, which say nothing about the fraction. Starting from a score of 100, 0.9 seconds must leave 100, both 1.0 and 1.9 seconds must give 105, and 2.0 seconds must give 110. Multiplying before truncating would turn 1.9 seconds into 9 points and 0.9 seconds into 4, so these small values separate the two calculations clearly. I keep them in their own case rather than in the table of absurd times, whose comment is about the limits of the score.

The skip keys are a combination of three, so each pair has to be refused. I check every pair with SkipKeysHeld and also send it through UpdatePlayer, expecting StatePlaying and score 0. The score matters because a real skip adds the time bonus. The complete combination is then checked once as a true answer, so the case cannot pass merely because the function always says no. I leave out extra keys held alongside the three, because nothing I rely on states what should happen then.

Episode progress has a positive check where EpisodeProgress[0] becomes 2 and a neutral one where it stays 7. The new table calls AdvanceEpisodeProgress directly and gives every episode the same starting value. Stage 1 with progress 1 becomes 2, stage 3 with progress 7 stays 7, and stage 5 of episode 3 with progress 5 becomes 6 while the other episodes stay at 5. Stage 20 with progress 20 becomes 21, which is the top of the documented range, and stage 20 with progress 21 stays there. Checking all five entries catches an update that goes to the wrong episode.

For movement I add two small things. Pressing up at the starting place, with no ladder there, must leave the player at (80, 304) in DirStand, which complements the refusal under the ceiling. On the rope, the present lines check the posture after no key, left and right, but y only after down, with EXPECT_GT(Player()->y, 272.0f). A rope that slowly let the player slip could keep the right posture for a frame, so I also check that y is 272 after each of the first three frames. I avoid the down key on plain floor. An ordinary step may end slightly past a floor's top, as the 303 to 304.2 step shows, so the right answer is not obvious.

The clock warning is driven by ClockWarned, which should keep the sound from restarting every frame. With FrameTime at 0 and StageTime held at 9 seconds, three calls to UpdateStageClock must play SfxClock once. After SilenceClockWarning the flag is false and the last recorded sound call is a StopEffect for SfxClock, and one more clock frame brings the number of plays to 2. Looking at the last call avoids counting stops from some earlier point of the test.

The pause key gets two cases. Up and left together must neither change the state, nor click, nor draw anything. The other case concerns the press that resumes the game: if the key stays down for another frame, the state must still be StatePlaying with 2 clicks, and only after a release does the next press pause again with a third click.

All of this uses the existing fixture, the recording platform and functions the program already declares, so no new include is needed and nothing in the game changes. The expectations come from existing checks and from the documented contracts of those functions. The 300 pixel distance and the indexing of progress by Episode are the points where I lean on inference, and both are worth confirming when the suite is built and run.

@@ -42,6 +42,8 @@
   GameObject* AtPlayer(ObjectType type, int dx = 0) {
     return CreateObject(type, static_cast<int>(Player()->x) + dx, static_cast<int>(Player()->y));
   }
+  // Puts a new object on the player's row but 300 pixels away, too far to touch the player.
+  GameObject* OutOfReach(ObjectType type) { return AtPlayer(type, 300); }
   void PutPlayer(float x, float y) {
     Player()->x = x;
     Player()->y = y;
@@ -83,6 +85,22 @@
     EXPECT_EQ(object->frame, 1);
     EXPECT_FLOAT_EQ(Player()->vy, -5.0f);
   }
+}
+
+// The same objects 300 pixels away give no score, life, time, sound or popup, and stay in the list.
+TEST_P(PickUpTableTest, EachObjectOutOfReachIsLeftAlone) {
+  const PickUpCase& c = GetParam();
+  GoldCount = 2;
+  const GameObject* object = OutOfReach(c.type);
+  UpdatePlayer(0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(Lives, 5);
+  EXPECT_FLOAT_EQ(StageTime, 100.0f);
+  EXPECT_EQ(GoldCount, 2);
+  EXPECT_EQ(TimesPlayed(c.effect), 0);
+  EXPECT_EQ(PopupTimer, 0.0f);
+  ASSERT_EQ(FindObject(c.type, 1), object);
+  EXPECT_FALSE(object->triggered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +143,18 @@
   EXPECT_EQ(Score, std::numeric_limits<int32_t>::max());
 }
 
+// The second-to-last gold scores but leaves one to collect, so the door stays shut and silent.
+TEST_F(PlayerRulesTest, GoldBeforeTheLastLeavesTheDoorShut) {
+  GoldCount = 2;
+  CreateObject(ObjExitDoor, 600, 304);
+  AtPlayer(ObjGold, 3);
+  UpdatePlayer(0);
+  EXPECT_EQ(Score, 10);
+  EXPECT_EQ(GoldCount, 1);
+  EXPECT_FALSE(DoorOpen);
+  EXPECT_EQ(TimesPlayed(SfxOpenDoor), 0);
+}
+
 // With the door open, touching gold neither scores nor removes it.
 TEST_F(PlayerRulesTest, GoldIsLeftAloneOnceTheDoorIsOpen) {
   DoorOpen = true;
@@ -146,6 +176,18 @@
   EXPECT_FLOAT_EQ(DyingTimer, 2500.0f);
   EXPECT_FLOAT_EQ(Player()->vy, -0.42f * FrameTime);
   EXPECT_EQ(TimesPlayed(SfxLost), 2);  // the enemy acts again when the walk restarts after the gold
+}
+
+// Neither kind of enemy kills from 300 pixels away: the player stands and play goes on silently.
+TEST_F(PlayerRulesTest, EnemiesOutOfReachDoNotStartTheDeath) {
+  for (ObjectType type : {ObjSlowEnemy, ObjFastEnemy}) {
+    OutOfReach(type);
+    UpdatePlayer(0);
+    EXPECT_EQ(GameState, StatePlaying) << type;
+    EXPECT_EQ(Player()->dir, DirStand) << type;
+    EXPECT_EQ(Lives, 5) << type;
+    EXPECT_EQ(TimesPlayed(SfxLost), 0) << type;
+  }
 }
 
 // The time bonus is 5 points per whole second, so 12.9 s gives 12 × 5 = 60. The player is placed
@@ -168,6 +210,48 @@
   EXPECT_EQ(EpisodeProgress[0], 2);
 }
 
+// A shut door is only scenery: the left key walks the player from 80 to 78.8 in front of it, and
+// the state, the score and the episode's progress stay as they are.
+TEST_F(PlayerRulesTest, AShutDoorNeitherEndsTheStageNorStopsTheWalk) {
+  GoldCount = 1;
+  DoorOpen = false;
+  const GameObject* door = AtPlayer(ObjExitDoor, 8);
+  const NumberSetting progress = EpisodeProgress[0];
+  UpdatePlayer(InputLeft);
+  EXPECT_EQ(GameState, StatePlaying);
+  EXPECT_EQ(Score, 0);
+  EXPECT_FLOAT_EQ(Player()->x, 78.8f);
+  EXPECT_EQ(Player()->dir, DirWalkLeft);
+  EXPECT_EQ(FindObject(ObjExitDoor, 1), door);
+  EXPECT_EQ(TimesPlayed(SfxVictory), 0);
+  EXPECT_EQ(EpisodeProgress[0], progress);
+}
+
+// The door has to be open and in contact; either one alone is not enough.
+TEST_F(PlayerRulesTest, TheDoorIsReachedOnlyWhenOpenAndTouched) {
+  GameObject* door = AtPlayer(ObjExitDoor, 8);
+  DoorOpen = false;
+  EXPECT_EQ(OpenDoorReached(Player()), nullptr);
+  DoorOpen = true;
+  EXPECT_EQ(OpenDoorReached(Player()), door);
+  door->x = Player()->x + 300.0f;
+  EXPECT_EQ(OpenDoorReached(Player()), nullptr);
+}
+
+// A started second pays nothing: 0.9 s adds 0 points, and 1.9 s adds the same 5 as 1.0 s.
+TEST_F(PlayerRulesTest, TheTimeBonusIgnoresAStartedSecond) {
+  const struct {
+    float stageTime;
+    int32_t expected;
+  } cases[] = {{0.9f, 100}, {1.0f, 105}, {1.9f, 105}, {2.0f, 110}};
+  for (const auto& c : cases) {
+    StageTime = c.stageTime;
+    Score = 100;
+    AddTimeBonus();
+    EXPECT_EQ(Score, c.expected) << c.stageTime;
+  }
+}
+
 // At 5 points a second, 4.0e8 s adds 2,000,000,000 and still fits. Larger positive or negative
 // times stop at the int32_t maximum and minimum.
 TEST_F(PlayerRulesTest, ATimeBonusOfAnAbsurdStageTimeStopsAtTheScoresLimits) {
@@ -198,6 +282,38 @@
   EXPECT_EQ(EpisodeProgress[0], 7);  // not the highest stage unlocked: nothing changes
 }
 
+// Two of the three skip keys are not enough: play goes on and no time bonus is added.
+TEST_F(PlayerRulesTest, TwoOfTheThreeSkipKeysDoNotEndTheStage) {
+  const uint32_t pairs[] = {InputSkipKey | InputP2Right, InputSkipKey | InputUp,
+                            InputP2Right | InputUp};
+  for (uint32_t pair : pairs) {
+    EXPECT_FALSE(SkipKeysHeld(pair)) << pair;
+    UpdatePlayer(pair);
+    EXPECT_EQ(GameState, StatePlaying) << pair;
+    EXPECT_EQ(Score, 0) << pair;
+  }
+  EXPECT_TRUE(SkipKeysHeld(InputSkipKey | InputP2Right | InputUp));
+}
+
+// The next stage is unlocked only from the highest unlocked one, and only in the played episode.
+// The last stage of an episode takes its progress to 21, where it stays.
+TEST_F(PlayerRulesTest, ProgressAdvancesOnlyFromTheHighestStageOfItsEpisode) {
+  const struct {
+    int episode, stage;
+    NumberSetting before, after;
+  } cases[] = {{1, 1, 1, 2}, {1, 3, 7, 7}, {3, 5, 5, 6}, {1, 20, 20, 21}, {1, 20, 21, 21}};
+  for (const auto& c : cases) {
+    for (NumberSetting& progress : EpisodeProgress) progress = c.before;
+    Episode = c.episode;
+    Stage = c.stage;
+    AdvanceEpisodeProgress();
+    for (int episode = 1; episode <= EpisodeCount; ++episode) {
+      EXPECT_EQ(EpisodeProgress[episode - 1], episode == c.episode ? c.after : c.before)
+          << "episode " << episode << " after stage " << c.stage << " of episode " << c.episode;
+    }
+  }
+}
+
 // On the last stage of an episode the door gives StateEpisodeCleared, and the time bonus of 60 is
 // added only once.
 TEST_F(PlayerRulesTest, DoorOfStageTwentyEndsTheEpisodeWithOneTimeBonus) {
@@ -261,6 +377,14 @@
   EXPECT_EQ(Player()->dir, DirStand);
 }
 
+// At the starting place there is no ladder to climb, so the up key leaves the player standing.
+TEST_F(PlayerRulesTest, UpWithoutALadderDoesNothing) {
+  UpdatePlayer(InputUp);
+  EXPECT_FLOAT_EQ(Player()->x, 80.0f);
+  EXPECT_FLOAT_EQ(Player()->y, 304.0f);
+  EXPECT_EQ(Player()->dir, DirStand);
+}
+
 // An ordinary step moves down 1.2 pixels, 303 to 304.2. A 50 ms frame gives a 6-pixel step from
 // 299 to 305, which passes the floor's top and is snapped back to 304.
 TEST_F(PlayerRulesTest, DownClimbsALadderAndStopsOnTheFloor) {
@@ -280,10 +404,13 @@
   PutPlayer(352.0f, 272.0f);
   UpdatePlayer(0);
   EXPECT_EQ(Player()->dir, DirRopeHang);
+  EXPECT_FLOAT_EQ(Player()->y, 272.0f);  // the rope holds the player until down is pressed
   UpdatePlayer(InputLeft);
   EXPECT_EQ(Player()->dir, DirRopeLeft);
+  EXPECT_FLOAT_EQ(Player()->y, 272.0f);
   UpdatePlayer(InputRight);
   EXPECT_EQ(Player()->dir, DirRopeRight);
+  EXPECT_FLOAT_EQ(Player()->y, 272.0f);
   UpdatePlayer(InputDown);
   EXPECT_EQ(Player()->dir, DirClimbDown);
   EXPECT_GT(Player()->y, 272.0f);
@@ -316,6 +443,23 @@
   EXPECT_FALSE(ClockWarned);
 }
 
+// Three frames below ten seconds sound the warning once. Silencing it stops the sound and re-arms
+// the warning, so the next frame sounds it a second time.
+TEST_F(PlayerRulesTest, TheClockWarnsOnceUntilItIsSilenced) {
+  FrameTime = 0.0f;  // holds the time where it is set
+  StageTime = 9.0f;
+  for (int frame = 0; frame < 3; ++frame) UpdateStageClock();
+  EXPECT_TRUE(ClockWarned);
+  EXPECT_EQ(TimesPlayed(SfxClock), 1);
+  SilenceClockWarning();
+  EXPECT_FALSE(ClockWarned);
+  ASSERT_FALSE(platform.sounds.empty());
+  EXPECT_EQ(platform.sounds.back().op, SoundOp::StopEffect);
+  EXPECT_EQ(platform.sounds.back().id, SfxClock);
+  UpdateStageClock();
+  EXPECT_EQ(TimesPlayed(SfxClock), 2);
+}
+
 // A stage time of 0 counts as no clock, so the clock neither runs nor kills. A volume of 1 halves
 // to 0.
 TEST_F(PlayerRulesTest, AStageTimeOfZeroNeverRunsAndVolumeOneWarnsSilently) {
@@ -347,6 +491,30 @@
   EXPECT_EQ(banners, 3);  // each frame while paused; none in the frame that resumes
 }
 
+// Movement keys leave the game running, with no click and no banner.
+TEST_F(PlayerRulesTest, MovementKeysDoNotPause) {
+  const size_t draws = platform.draws.size();
+  UpdatePause(InputUp | InputLeft);
+  EXPECT_EQ(GameState, StatePlaying);
+  EXPECT_EQ(TimesPlayed(SfxClick), 0);
+  EXPECT_EQ(platform.draws.size(), draws);
+}
+
+// The press that resumes the game does not pause it again while the key stays down. After a
+// release the next press pauses as usual.
+TEST_F(PlayerRulesTest, TheKeyThatResumesDoesNotPauseAgainWhileHeld) {
+  UpdatePause(InputPause);
+  UpdatePause(0);
+  UpdatePause(InputPause);
+  UpdatePause(InputPause);  // still held
+  EXPECT_EQ(GameState, StatePlaying);
+  EXPECT_EQ(TimesPlayed(SfxClick), 2);
+  UpdatePause(0);
+  UpdatePause(InputPause);
+  EXPECT_EQ(GameState, StatePaused);
+  EXPECT_EQ(TimesPlayed(SfxClick), 3);
+}
+
 // The 150 popup starts at y 100. With 10 ms frames, 200 frames make 2 seconds, so it rises 2 × 20
 // = 40 pixels to y 60 and its timer runs out. An expired popup draws nothing.
 TEST_F(PlayerRulesTest, PopupRisesTwentyPixelsASecondForTwoSeconds) {
